A regional UI language such as "de-AT" gets nothing from the texts of its main language. Without a language file of its own, loading the UI texts fails even when the "de" file is there, and merged documents that carry German texts show the English ones. Such a language should use the main language's file when its own is missing, and prefer the main language's texts to English, so that regional installations start and read correctly.

LoadUiLanguageFile builds exactly one file name from app->uiLanguage and passes it to OpenPrivate, and whatever status comes back is returned. With "de-AT" and a "misc" folder, the path is "misc/ui_lang/ui_text_de-AT.xml" under the program folder. If only "ui_text_de.xml" is there, the open fails. The start-up code returns any non-zero status of InitUiTexts, so the application does not start, although a usable German file is next to the missing one.

MergeUiTextElem has the same gap. It looks for the attribute of uiLangValueAtom, then for "lang-en:VALUE" while uiTextSwitch is on, then for "VALUE". An element with "lang-de:VALUE" as "Speichern" and "lang-en:VALUE" as "Save" therefore gives "Save" under "de-AT". Falling back to the German file alone would not be enough, because any entry written in that form would still come out in English. With the main language tried between the regional and the English attribute, the same element gives "Speichern". An element that also has "lang-de-AT:VALUE" keeps that text, since the regional attribute is still tried first.

For the merge I derive the main language from the name behind uiLangValueAtom and not from uiLanguage. Scripts may replace uiLanguage at any time, while the atom is fixed in InitUiTexts, so both attributes tried in a merge then belong to the same language. Keeping a second atom in XmApplication would save rebuilding the name for elements without a regional text, but it needs a new member in that class. The English look-up already interns its name for each such element, so the extra cost is acceptable. The new step stands behind uiTextSwitch like the English one, so merges with the switch off keep their order.

For the file, the regional one is used whenever it exists, and it is used alone. The main language's file is chosen only when the regional file is missing and the main one exists. If neither exists, the path stays the regional one, so the failure still concerns the file that the setting asks for. An id without "-", such as "de" or "EN", takes the same path as before with no additional existence test. The id is cut at its first "-", so "zh-Hant-TW" goes straight to "zh" and does not try "zh-Hant". The comment saying that only the folder is tested has to change as well.

A test should set "de-AT" with only "ui_text_de.xml" present and expect InitUiTexts to return 0 with the German texts merged. A second case should provide both files and expect the regional one to be used, and a third should provide neither and expect a non-zero status. For the merge, one document with German and English attributes should give the German text, and adding "lang-de-AT:VALUE" should make that one win. Installations that already have a regional file will also notice the new attribute order, because elements that showed English now show the main language's text where one exists.

@@ -76,6 +76,18 @@
   return result;
 }
 
+// The source's text in the main language of a regional UI language: "lang-de:VALUE" for "de-AT".
+// The language comes from the atom fixed at start-up, because scripts may replace uiLanguage later.
+// False when the language has no region or the source no such text.
+bool FindMainLanguageAttr(XmApplication* app, XmElem* source, BmStr* out) {
+  const BmStr attr = MemberNameTable().GetName(app->uiLangValueAtom);
+  std::string name(attr.Text(), attr.length);
+  const size_t region = name.find('-', std::strlen("lang-"));
+  if (region == std::string::npos) return false;
+  name.replace(region, std::string::npos, ":VALUE");
+  return FindAttr(source, Atom(name.c_str()), out);
+}
+
 // Merges source into target (MergeUiTextElem): the text of the source, in
 // the language chosen at start-up, replaces the target's unless a language
 // file gave it one already; children are matched by name and made when
@@ -89,8 +101,10 @@
   }
   BmStr text;
   // The first attribute present wins. For "de" the order is "lang-de:VALUE", "lang-en:VALUE",
-  // "VALUE"; for "ru", where the switch is off, the English one is passed over.
+  // "VALUE"; for "ru", where the switch is off, the English one is passed over. For "de-AT",
+  // "lang-de:VALUE" comes between the regional and the English one.
   const bool found = FindAttr(source, app->uiLangValueAtom, &text) ||
+                     (app->uiTextSwitch && FindMainLanguageAttr(app, source, &text)) ||
                      (app->uiTextSwitch && FindAttr(source, Atom("lang-en:VALUE"), &text)) ||
                      FindAttr(source, Atom("VALUE"), &text);
   if (found) {
@@ -138,14 +152,25 @@
   app->uiTextSwitch = true;
   const BmStr program_dir = GetAppDirectoryPath();
   const BmStr misc = JoinPath(program_dir, BmStr::FromText("misc"));
-  const BmStr name =
-      StrConcat(StrConcatText("ui_text_", app->uiLanguage.Get()), BmStr::FromText(".xml"));
   // For "de" this gives "misc/ui_lang/ui_text_de.xml" under the program folder when "misc" exists
-  // there, else "ui_text_de.xml" in the program folder itself. Only the folder is tested; a
-  // missing file shows up as the failure to open it.
-  const BmStr path = IsDirectoryPath(misc.Text())
-                         ? JoinPath(misc, StrConcat(BmStr::FromText("ui_lang/"), name))
-                         : JoinPath(program_dir, name);
+  // there, else "ui_text_de.xml" in the program folder itself.
+  const auto file_path = [&](const BmStr& id) {
+    const BmStr name = StrConcat(StrConcatText("ui_text_", id), BmStr::FromText(".xml"));
+    return IsDirectoryPath(misc.Text())
+               ? JoinPath(misc, StrConcat(BmStr::FromText("ui_lang/"), name))
+               : JoinPath(program_dir, name);
+  };
+  const BmStr language = app->uiLanguage.Get();
+  BmStr path = file_path(language);
+  // "de-AT" without a file of its own takes the one of "de". When that is missing too, the path
+  // stays the regional one and the missing file shows up as the failure to open it.
+  BmStr main_language;
+  BmStr region;
+  language.SplitAtChar('-', &main_language, &region);
+  if (!region.IsEmpty() && !PathExists(path.Text())) {
+    const BmStr main_path = file_path(main_language);
+    if (PathExists(main_path.Text())) path = main_path;
+  }
   XmDoc* doc = nullptr;
   if (int status = OpenPrivate(FilePathToFileUrl(path.Text()), nullptr, &doc)) return status;
   if (app->uiLangDoc != nullptr) app->uiLangDoc->Release();
